The reverb tests measure decay times, arrival times, levels and the room-HF cut on a 44.1 kHz stream only, although the reverb accepts rates from 8 kHz to 192 kHz. A delay or a decay that came out wrong on a 48 kHz or 96 kHz stream would pass unnoticed. Please have the tests also check mid-band decay times, the arrival of the reflections and of the late reverb, the levels of both parts, and the room-HF cut at 32, 48 and 96 kHz. The checks made today at 44.1 kHz should stay as strict as they are.

The helpers that produce and analyse an impulse response all take their sample rate from the constant kRate, which is 44100. ImpulseResponse starts the reverb with it and sizes the buffer by it. T30 converts a sample index to seconds with it, Band passes it to Cookbook, and OnsetSeconds divides by it. A test that goes through these helpers therefore cannot ask what the reverb does on a stream with another rate.

That matters because the reverb is specified in seconds, hertz and mB, while it has to work in samples. Reverb::Start accepts 8 kHz to 192 kHz, and every conversion from seconds to samples depends on the rate passed there. If one of those conversions assumed 44100, every measurement made through these helpers would still come out right, because at 44100 the wrong conversion and the right one give the same number.

The arrival check shows this well. With flReflectionsDelay at 0.05 s, the first reflection on a 48000 Hz stream belongs at sample 2400. A delay line that always counted 44100 samples to the second would place it at sample 2205, which is about 45.9 ms. The present test accepts 0.05 s within 0.0005 s, so it would reject that result easily, but it never runs at 48000 Hz and so it never sees it.

Changing only the rate given to Start is not enough, because the analysis has to agree with it. If a correct 48000 Hz response went into the present OnsetSeconds, sample 2400 would be divided by 44100 and read as about 0.0544 s, and a correct reverb would fail. With the rate passed along, the same sample reads as exactly 0.05 s.

The same applies to the decay measurement. A correct 1.49 s decay recorded at 96000 Hz would read as roughly 3.24 s if T30 kept dividing by 44100. Band would go wrong too: coefficients computed for 250 Hz at 44100 put the centre of the band near 544 Hz when the samples are really 96000 to the second. So all four helpers need the rate, and each test has to hand the same value to every helper in a chain.

I add the rate as a trailing parameter that defaults to kRate. Calls such as ImpulseResponse(l, 0.3) keep their meaning, so the measurements at 44.1 kHz do not move. A mutable global rate would be shorter at the call sites, but it would let one test leak its rate into the next. Resampling every response to 44100 before the analysis would add a filter of its own between the reverb and the measurement.

In Band the rate has to come after q, since q already has a default and callers may pass it by position. A caller that wants another rate must then spell out the octave q as well, so I give that value the name kOctaveQ and use it for the default. The value is still std::numbers::sqrt2, so the filter stays the same where neither argument is given.

The rates are 32000, 44100, 48000 and 96000, held in one array. Keeping kRate in the list means that a check moved into a loop over the array still runs at 44.1 kHz. I leave out 8000 Hz on purpose: the room-HF check looks at a band round 8 kHz, which lies above half of that rate, so the list would no longer fit every test that uses it.

The arrival checks can go into the loop with their tolerances unchanged. The allowance of 0.0005 s is 16 samples at 32000 Hz, far more than rounding a delay to a whole sample can cost. The late part is due at 0.02 + 0.06 = 0.08 s and keeps its tolerance of 0.001 s. Each pass sets lReflections and both delays again, so nothing carries over from the previous rate.

The room-HF checks can be looped in the same way, with one trap. The block ends with lRoomHF at -2000, so a second pass would compute its bright response with the top already cut, and the difference between bright and dull would vanish. The loop therefore has to set lRoomHF back to 0 at the start of each pass. Both limits stay: more than 15 dB lost round 8 kHz, and the band round 100 Hz within 0.4 dB.

Decay time gets a test of its own. It uses the Generic room, once with a decay time of 1.49 s and once with 3 s, and reads the octaves round 250 Hz and 707 Hz. I allow 15 percent, because each delay rounds to a different number of samples at each rate and that probably shifts the modes a little. That limit would not expose a decay that ignored the rate at 48000 Hz, where the error is only about 8 percent. It would at 32000 Hz, where the decay would be about 38 percent too long, and at 96000 Hz, where it would be less than half as long as it should be.

For levels, the useful statement is that they agree between rates. The energy of the response to a unit impulse is specified relative to that impulse, so the number of samples in a second should not enter into it. An energy that grew with the rate would differ by about 4.8 dB between 32000 and 96000 Hz. I limit the spread over the four rates to 1.5 dB for the late part and 0.5 dB for the reflections. The reflections are a plain cluster of taps, so they should vary much less than a recirculating network.

The level test measures each part with the other one at -10000 mB, and it sets lRoomHF to 0 and flDecayHFRatio to 1. Without those two settings the comparison would be unfair, because a higher rate has more spectrum above the cut, and a correct reverb would then lose a larger share of the impulse's energy. With both neutral, the response should be about equally strong up to half the sample rate whatever the rate is.

A failure inside a loop is of little use without the rate, so each loop over the rates that makes its checks inside puts it in a SCOPED_TRACE. The decay message also names the decay time and the band. The new tests print their worst decay error and level spreads as figures, so a slow drift can be noticed before it reaches a limit. The extra cost is 28 responses of at most 2.75 s each, which I expect to be modest, though the real run time still has to be checked.

@@ -17,14 +17,18 @@
 using namespace dsp_test;
 
 constexpr int kRate = 44100;
+// The usual stream rates, for whatever must come out the same at each of them.
+constexpr std::array kRates = {32000, kRate, 48000, 96000};
+// The q that makes Band about one octave wide.
+constexpr double kOctaveQ = std::numbers::sqrt2;
 
 // The wet part of the left output's response to a unit impulse (mono: dry
 // passes through unchanged, so wet = output - input).
-std::vector<float> ImpulseResponse(const EaxListener& l, double seconds) {
+std::vector<float> ImpulseResponse(const EaxListener& l, double seconds, int rate = kRate) {
     Reverb reverb;
-    reverb.Start(1, kRate);
+    reverb.Start(1, rate);
     reverb.SetParameters(l, true);
-    std::vector<float> buffer(static_cast<std::size_t>(seconds * kRate), 0.0f);
+    std::vector<float> buffer(static_cast<std::size_t>(seconds * rate), 0.0f);
     buffer[0] = 1.0f;
     for (std::size_t at = 0; at < buffer.size(); at += 1024) {
         reverb.Process(
@@ -36,7 +40,7 @@
 
 // T60 from the Schroeder energy decay curve: a least-squares line through the
 // curve between -5 and -35 dB, extrapolated to 60 dB.
-double T30(const std::vector<float>& ir) {
+double T30(const std::vector<float>& ir, int rate = kRate) {
     std::vector<double> edc(ir.size() + 1, 0.0);
     for (std::size_t i = ir.size(); i-- > 0;) {
         edc[i] = edc[i + 1] + static_cast<double>(ir[i]) * ir[i];
@@ -47,7 +51,7 @@
         if (db < -35.0) {
             break;
         }
-        const double t = static_cast<double>(i) / kRate, w = db <= -5.0 ? 1.0 : 0.0;
+        const double t = static_cast<double>(i) / rate, w = db <= -5.0 ? 1.0 : 0.0;
         sx += w * t, sy += w * db, sxx += w * t * t, sxy += w * t * db, n += w;
     }
     return n < 2 ? 0.0 : -60.0 * (n * sxx - sx * sx) / (n * sxy - sx * sy);
@@ -56,9 +60,10 @@
 // About one octave of the response: two RBJ band-passes (0 dB peak) in a
 // row, steep enough that a band's decay is not masked by its neighbours'.
 // With q = 4.32, a third of an octave.
-std::vector<float> Band(std::vector<float> y, double centre, double q = std::numbers::sqrt2) {
-    Cookbook(y, false, centre, q, kRate);
-    Cookbook(y, false, centre, q, kRate);
+std::vector<float> Band(std::vector<float> y, double centre, double q = kOctaveQ,
+                        int rate = kRate) {
+    Cookbook(y, false, centre, q, rate);
+    Cookbook(y, false, centre, q, rate);
     return y;
 }
 
@@ -70,11 +75,11 @@
     return 10.0 * std::log10(e + 1e-300);
 }
 
-double OnsetSeconds(const std::vector<float>& x) {
+double OnsetSeconds(const std::vector<float>& x, int rate = kRate) {
     const float threshold = 1e-3f * Peak(x);
     const auto at =
         std::find_if(x.begin(), x.end(), [&](float v) { return std::abs(v) > threshold; });
-    return static_cast<double>(at - x.begin()) / kRate;
+    return static_cast<double>(at - x.begin()) / rate;
 }
 
 // Runs fresh noise through `reverb`: true when every sample came out bit-exact.
@@ -198,17 +203,20 @@
 
 TEST(Reverb, ReflectionsAndLateReverbArriveAtTheirDelaysAndLevels) {
     EaxListener l = ListenerForEnvironment(0);
-    l.lReflections = 0;
-    l.flReflectionsDelay = 0.05f;
-    l.flReverbDelay = 0.1f;
-    EXPECT_NEAR(OnsetSeconds(ImpulseResponse(l, 0.4)), 0.05, 0.0005);
-
-    // Without reflections the late part starts reverb-delay after them.
-    l.lReflections = -10000;
-    l.flReflectionsDelay = 0.02f;
-    l.flReverbDelay = 0.06f;
-    const std::vector<float> ir = ImpulseResponse(l, 0.4);
-    EXPECT_NEAR(OnsetSeconds(ir), 0.08, 0.001);
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " samples per second");
+        l.lReflections = 0;
+        l.flReflectionsDelay = 0.05f;
+        l.flReverbDelay = 0.1f;
+        EXPECT_NEAR(OnsetSeconds(ImpulseResponse(l, 0.4, rate), rate), 0.05, 0.0005);
+
+        // Without reflections the late part starts reverb-delay after them.
+        l.lReflections = -10000;
+        l.flReflectionsDelay = 0.02f;
+        l.flReverbDelay = 0.06f;
+        const std::vector<float> ir = ImpulseResponse(l, 0.4, rate);
+        EXPECT_NEAR(OnsetSeconds(ir, rate), 0.08, 0.001);
+    }
 
     // Levels in mB of energy over the dry impulse, played 10 dB down as the
     // published presets' room level of -1000 mB has it.
@@ -232,11 +240,20 @@
 
     // Room HF takes the top off: little left at 8 kHz, the lows untouched.
     l.lReflections = 0;
-    const std::vector<float> bright = ImpulseResponse(l, 0.3);
-    l.lRoomHF = -2000;
-    const std::vector<float> dull = ImpulseResponse(l, 0.3);
-    EXPECT_LT(EnergyDb(Band(dull, 8000.0)) - EnergyDb(Band(bright, 8000.0)), -15.0);
-    EXPECT_NEAR(EnergyDb(Band(dull, 100.0)) - EnergyDb(Band(bright, 100.0)), 0.0, 0.4);
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " samples per second");
+        l.lRoomHF = 0;
+        const std::vector<float> bright = ImpulseResponse(l, 0.3, rate);
+        l.lRoomHF = -2000;
+        const std::vector<float> dull = ImpulseResponse(l, 0.3, rate);
+        // What the cut changes in the octave round `centre`, in dB.
+        auto change = [&](double centre) {
+            return EnergyDb(Band(dull, centre, kOctaveQ, rate)) -
+                   EnergyDb(Band(bright, centre, kOctaveQ, rate));
+        };
+        EXPECT_LT(change(8000.0), -15.0);
+        EXPECT_NEAR(change(100.0), 0.0, 0.4);
+    }
 }
 
 TEST(Reverb, DiffusionTurnsTheLateEchoesIntoADenseWash) {
@@ -265,6 +282,51 @@
     EXPECT_LT(sparse, 0.6 * dense);
 }
 
+TEST(Reverb, DecayTimesDoNotDependOnTheSampleRate) {
+    double worst = 0.0;
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " samples per second");
+        for (float decay : {1.49f, 3.0f}) {
+            EaxListener l = ListenerForEnvironment(0);
+            l.flDecayTime = decay;
+            const auto ir = ImpulseResponse(l, 0.75 * decay + 0.5, rate);
+            // 15 %: the delays round to other sample counts at each rate,
+            // which moves the room's modes a little.
+            for (double centre : {250.0, 707.0}) {
+                const double error =
+                    std::abs(T30(Band(ir, centre, kOctaveQ, rate), rate) / decay - 1.0);
+                worst = std::max(worst, error);
+                EXPECT_LT(error, 0.15) << decay << " s, " << centre << " Hz";
+            }
+        }
+    }
+    std::printf("figure: worst decay error over the rates %.0f%%\n", 100.0 * worst);
+}
+
+TEST(Reverb, LevelsDoNotDependOnTheSampleRate) {
+    std::vector<double> late, early; // dB, one per rate
+    for (int rate : kRates) {
+        // No HF cut anywhere: it would take a larger share of the impulse's
+        // energy at the higher rates.
+        EaxListener l = ListenerForEnvironment(0);
+        l.lRoomHF = 0;
+        l.flDecayHFRatio = 1.0f;
+        l.lReflections = -10000;
+        late.push_back(EnergyDb(ImpulseResponse(l, 1.6, rate)));
+        l.lReflections = -1000;
+        l.lReverb = -10000;
+        early.push_back(EnergyDb(ImpulseResponse(l, 0.3, rate)));
+    }
+    auto spread = [](const std::vector<double>& db) {
+        const auto [low, high] = std::minmax_element(db.begin(), db.end());
+        return *high - *low;
+    };
+    std::printf("figure: level spread over the rates %.2f dB (late), %.2f dB (reflections)\n",
+                spread(late), spread(early));
+    EXPECT_LT(spread(late), 1.5);
+    EXPECT_LT(spread(early), 0.5);
+}
+
 TEST(Reverb, AbsurdValuesGiveFiniteOutputAtEveryRate) {
     EaxListener odd = ListenerForEnvironment(0);
     odd.flDecayTime = std::nanf("");
